WriteMapFile promises to refuse a map that would not read back as written, but it only looks for line feeds. A mark whose X or Y is NaN or infinite is saved as a word that the float parser rejects, so its remaining lines are misread when the map is opened. A map text above kMaxMapBytes is saved too, and ReadMapFile then rejects it as damaged. Please refuse both cases before the file on disk is touched, with a message that names the mark and says what is wrong. Line feed refusals and FormatMap's output should stay as they are.

WriteMapFile makes one check before it replaces the file: FindUnstorableMark, which looks for a line feed in the four texts of each mark. Everything else goes straight through FormatMap into ReplaceFileContent. The declared contract is wider than that, because it says the function refuses a map that would not read back as written. Two kinds of map break this promise today, and in both cases the good old file is replaced by one that cannot be read properly.

The first kind comes from the numbers. AppendMark passes X and Y to AppendFixed6, which formats like "%f", so a NaN becomes a word such as nan and an infinity becomes inf. ParseFloat accepts only finite numbers, so the reader rejects that line. A rejected number line ends the read of the mark at once, and the rest of its lines are left for the next mark. The format has no separator between marks that could limit the damage.

Take a mark with clip a.avi, X 0.5, Y NaN, size 10, next clip b.avi, reserved text <info>, area 640 by 480 and no hint. Under the present code WriteMapFile returns Written. On reading, the mark ends at its Y line, and the next mark starts with clip "10" and fails on b.avi as its X. A third one starts with clip <info>, takes 640 and 480 as its position, and fails on the empty hint line as its size. One mark has probably become three wrong ones, and nobody is told.

The second kind is the size of the text. ReadMapFile passes kMaxMapBytes to ReadRegularFile and reports InvalidHeader for anything larger, whereas FormatMap and WriteMapFile never look at that constant. A map that grows past 1 GiB is therefore saved with status Written and called damaged the next time it is opened. This is rare, but the price is the whole map, and the limit is already known on the writing side.

I want both refusals inside WriteMapFile and not in FindUnstorableMark. That function is documented as being about texts with a line feed, and the travel command calls it directly, probably with its own wording for that one cause. If it also returned marks with bad positions, that caller could blame a line break that does not exist. So FindUnstorableMark keeps its meaning, and a separate FindPositionFault searches for positions that are not finite.

FormatMap also has to behave as it does now, because the travel command and a benchmark use its text without WriteMapFile. I move its body into AppendMap, which takes a byte limit and returns the index of the first mark that takes the text past it. FormatMap calls AppendMap with the largest std::size_t, so it never stops early and still returns the complete text, including a NaN written as a word.

With the limit inside the loop, an oversized map is given up after the first mark that does not fit, instead of being formatted to the end and measured afterwards. The reserve call needs the same cap, because the estimate for such a map could otherwise request far more memory than the text may use. Hence it reserves the smaller of the estimate and the limit. The cost is one size comparison per mark, which is small next to formatting nine lines.

The comparison has to agree with the reader. ReadRegularFile accepts a file of at most maxBytes, so a text of exactly kMaxMapBytes must still be written, and the refusal starts one byte later. That is why AppendMap tests out.size() > maxBytes after each mark. The header lines alone are far below the limit, so they need no check of their own.

For the result I stay with the existing MapWriteStatus values. WriteFailed would be wrong, since its message begins by saying that the file could not be opened for writing, and nothing has been opened at this point. UnstorableText already means that one mark prevents the save, and markIndex identifies it. For the size limit, markIndex is the first mark that no longer fits, which is also a useful place for the user to begin trimming.

MapWriteFailureMessage sees only the outcome, so the cause has to travel in it. I put the words for the new causes in detail and leave detail empty for a line feed. An empty detail with UnstorableText selects the present sentence, so that message stays character for character the same. The comment on detail in the struct mentions only WriteFailed; its wording should be widened separately, but no declaration has to change. The editor and the package builder both show what MapWriteFailureMessage returns, so they present the new reasons without any work of their own.

With that in place, the example mark as the only one in a map gives UnstorableText with markIndex 0. The message reads "The map was not saved: mark 1 has a vertical position that is not a number, which a map file cannot hold." If X is infinite instead, it speaks of a horizontal position that is infinite. When both values are bad, X is reported, because it comes first in the file; the user corrects it and learns about Y on the next attempt.

The order of the checks matters for a map with several faults. The search for line feeds still runs first over all marks, so a map refused today gets the same status, index and message, even if an earlier mark also holds a NaN. Positions come next, and the byte limit comes last because it needs the text. All three return before ReplaceFileContent is called, so the old file stays as it was.

I deliberately do not refuse texts that end in blanks. ReadMapLine trims trailing characters of code 32 or less, so such a text loses its trailing blanks on reading, but the lines after it keep their places. Refusing it would turn saves that work today into failures over a stray space in a hint. The rounding of X and Y to six decimals is also left alone, because it belongs to the stored format.

Tests should write a good map, then try to write one with NaN in Y and one with infinity in X, and check status, markIndex, message and that the file still has its old bytes. A map with a NaN in mark 0 and a line feed in mark 2 should still report index 2 with the old sentence. FormatMap should be compared with a fixed expected text for a few ordinary marks. The byte limit needs about 1 GiB of text to trigger through WriteMapFile, so that case probably belongs in a separate slow test.

@@ -2,13 +2,16 @@
  * Reads and writes the map text format. MapLineReader hands out lines and number lines;
  * ParseMapText checks the header, reads the optional size lines and leaves the marks to
  * ReadMarksInMapText, then gives the text to the ClipMap that the marks point into. Writing first
- * refuses any mark with a line feed, then formats every line with CR LF and passes the whole text
- * to ReplaceFileContent.
+ * refuses any mark with a line feed in a text or with a position that is no finite number, then
+ * formats every line with CR LF, refuses a text larger than ReadMapFile takes, and passes the
+ * whole text to ReplaceFileContent.
  */
 #include "map/map_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "map/mark_reading.h"
@@ -160,7 +163,8 @@
 
 void AppendMark(std::string& out, const ClickerMark& mark) {
   // The order must match ReadMarkLines: clip, X, Y, size, next clip, reserved, width, height,
-  // hint.
+  // hint. X and Y are written whatever they hold; WriteMapFile refuses a value that is not finite
+  // before it gets here.
   AppendLine(out, mark.Clip);
   AppendFixed6(out, mark.X);
   out += "\r\n";
@@ -180,17 +184,31 @@
 // A text holding LF would read back as two lines and shift every later field.
 bool HoldsLineFeed(std::string_view text) { return text.find('\n') != std::string_view::npos; }
 
-}  // namespace
-
-std::string FormatMap(WindowSize size, std::span<const ClickerMark> marks) {
-  std::string out;
+// Appends the whole map to `out`, which starts empty. Stops after the first mark that takes the
+// text past `maxBytes` and gives the index of that mark; gives nothing when the whole map fits.
+std::optional<std::size_t> AppendMap(std::string& out, WindowSize size,
+                                     std::span<const ClickerMark> marks, std::size_t maxBytes) {
   std::size_t estimate = 32;
   for (const ClickerMark& mark : marks)
     estimate += 96 + mark.Clip.size() + mark.NextClip.size() + mark.Reserved.size() +
                 mark.Hint.size();
-  out.reserve(estimate);
+  // A text past maxBytes is given up, so no room is asked for beyond it.
+  out.reserve(std::min(estimate, maxBytes));
   WriteMapHeader(out, size);
-  for (const ClickerMark& mark : marks) AppendMark(out, mark);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    AppendMark(out, marks[i]);
+    // A text of exactly maxBytes still fits, as it does for ReadRegularFile.
+    if (out.size() > maxBytes) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string FormatMap(WindowSize size, std::span<const ClickerMark> marks) {
+  std::string out;
+  // With the largest limit there is, AppendMap never stops early.
+  AppendMap(out, size, marks, std::numeric_limits<std::size_t>::max());
   return out;
 }
 
@@ -204,14 +222,63 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What is wrong with a mark that holds a line feed, in words that follow "mark N ".
+constexpr std::string_view kLineBreakFault =
+    "has a line break in its clip, target or message, which a map file cannot hold.";
+
+// A mark that keeps its map from being saved, and what is wrong with it in words that follow
+// "mark N ". Empty words stand for kLineBreakFault.
+struct MarkFault {
+  std::size_t markIndex = 0;
+  std::string words;
+};
+
+// The words for a position that would not read back; empty for a finite one. `axis` says which
+// position it is.
+std::string PositionFault(std::string_view axis, float position) {
+  if (std::isfinite(position)) return {};
+  std::string words = "has a ";
+  words += axis;
+  words += " position that is ";
+  words += std::isnan(position) ? "not a number" : "infinite";
+  words += ", which a map file cannot hold.";
+  return words;
+}
+
+// The first mark with an X or Y that is not finite, if any. AppendFixed6 writes such a value as a
+// word, which ParseFloat refuses: the read of the mark would end there, and its other lines would
+// be taken for the next mark.
+std::optional<MarkFault> FindPositionFault(std::span<const ClickerMark> marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    std::string words = PositionFault("horizontal", marks[i].X);
+    if (words.empty()) words = PositionFault("vertical", marks[i].Y);
+    if (!words.empty()) return MarkFault{i, std::move(words)};
+  }
+  return std::nullopt;
+}
+
+// The fault of the first mark that takes the text past kMaxMapBytes.
+MarkFault SizeFault(std::size_t markIndex) {
+  return {markIndex, "no longer fits, as a map file may have at most " +
+                         std::to_string(kMaxMapBytes >> 20) + " MiB."};
+}
+
+}  // namespace
+
 std::string MapWriteFailureMessage(const MapWriteOutcome& outcome) {
   switch (outcome.status) {
     case MapWriteStatus::Written:
       return {};
-    case MapWriteStatus::UnstorableText:
+    case MapWriteStatus::UnstorableText: {
       // markIndex counts from zero, so index 2 is shown as mark 3.
-      return "The map was not saved: mark " + std::to_string(outcome.markIndex + 1) +
-             " has a line break in its clip, target or message, which a map file cannot hold.";
+      std::string refusal =
+          "The map was not saved: mark " + std::to_string(outcome.markIndex + 1) + " ";
+      // A line feed leaves the detail empty; any other fault brings its own words.
+      refusal += outcome.detail.empty() ? kLineBreakFault : std::string_view(outcome.detail);
+      return refusal;
+    }
     case MapWriteStatus::WriteFailed:
       break;
   }
@@ -220,17 +287,30 @@
   return message;
 }
 
+namespace {
+
+// The outcome for a map that is refused because of one mark.
+MapWriteOutcome RefuseMap(MarkFault fault) {
+  MapWriteOutcome outcome;
+  outcome.status = MapWriteStatus::UnstorableText;
+  outcome.markIndex = fault.markIndex;
+  outcome.detail = std::move(fault.words);
+  return outcome;
+}
+
+}  // namespace
+
 MapWriteOutcome WriteMapFile(const std::string& path, WindowSize size,
                              std::span<const ClickerMark> marks) {
+  // Every check runs before anything is written, so a refused map leaves the file on disk as it
+  // was. Line feeds are looked for first, in all marks, then positions; the size is known only
+  // once the text is made.
+  if (auto bad = FindUnstorableMark(marks)) return RefuseMap({*bad, {}});
+  if (auto fault = FindPositionFault(marks)) return RefuseMap(std::move(*fault));
+  std::string text;
+  if (auto over = AppendMap(text, size, marks, kMaxMapBytes)) return RefuseMap(SizeFault(*over));
   MapWriteOutcome outcome;
-  // This check runs before anything is written, so a refused map leaves the file on disk as it
-  // was.
-  if (auto bad = FindUnstorableMark(marks)) {
-    outcome.status = MapWriteStatus::UnstorableText;
-    outcome.markIndex = *bad;
-    return outcome;
-  }
-  WriteOutcome written = ReplaceFileContent(path, FormatMap(size, marks));
+  WriteOutcome written = ReplaceFileContent(path, text);
   if (!written.ok) {
     outcome.status = MapWriteStatus::WriteFailed;
     outcome.detail = written.reason;
